The painting code of the can station says the same things more than once. The drop path and the tap path each ask for the pointer's hit and then work out the ray direction separately. Both also write out the can's tilt, and SpotCycle repeats one nested loop to switch the additional painting colliders on and later off. Stamp also carries the whole radius animation of the decal inline. Please simplify this so that each of these steps is stated once and Stamp is shorter. Painting, timings, return values and recorded results must stay exactly as they are.

The station has two ways to paint, a can dropped on the toy and a tap with the selected can, and both need the same facts from the pointer: what its ray hits and which direction the ray has. Today PointerHit answers the first question and PointerRayDirection the second. Each of them fetches GameController::MainCamera() and calls ScreenPointToRay with the current mouse position, so one paint action builds the same ray twice.

The split also forces PointerRayDirection to handle a missing camera, and it does so with the unit vector (0, 0, 1). In both callers the direction is only requested after PointerHit has returned a hit, and PointerHit returns nullopt when there is no camera. The fallback therefore has no practical use in these two paths, yet it needs a comment explaining why Stamp must get a vector with length. That is a sign that the two results belong together.

I want a single lookup that returns the hit together with the direction of the ray that found it. A small struct, PointerTarget, holds both, and FindPointerTarget returns it as an optional. A missing camera and a ray that hits nothing still give the same empty result, so callers keep one case to test. The direction then always belongs to the hit, and the fallback vector can go.

Take a release with no main camera. Under the present lines PointerHit returns nullopt and HandleDropToyPainting returns false before any direction is requested. Under the new lines FindPointerTarget returns nullopt and the method returns false at the same point. With a camera and a ray along (0, 0, 1) that hits a toy part, Stamp gets the same hit and the direction (0, 0, 1) in both versions, now from one ray instead of two.

The drop path has two consecutive tests that both return false, one for the empty hit and one for IsToy. The tap path already joins the same two conditions with ||. I write the drop path in the same form. Short-circuit evaluation keeps IsToy from being called with an empty optional, so the outcome is the same for nothing hit, for something other than the toy, and for the toy.

The tilt is the second repetition. HandleDropToyPainting and HandlePaintingBrushPosition both append a LocalRotate to kCanTilt and another back to zero, each lasting kTiltSeconds. If someone changes the gesture in one place, a dropped can and a tapped can stop matching. AppendTilt adds these two rotations to a given sequence and returns that sequence, so the tap path can still chain its callback after them.

The timing of a tap must come out the same. The Move takes 0.2 s, the tilt runs from 0.2 s to 0.35 s, the return from 0.35 s to 0.5 s, and the callback that restores the home position follows at 0.5 s. With AppendTilt called after the Move and before AppendCallback, the order and the durations are unchanged. For a drop, the sequence holds only the two rotations and lasts 0.3 s, as it does now.

The sequences become named locals instead of temporaries, because AppendTilt takes a reference. A Sequence is a handle on a shared core, it is still owned by the can's object, and everything is appended in the same call before the timeline first runs. I therefore expect no difference in playback. The lambda that restores the home position keeps its tested reference to the can, since the can may be gone by the time the callback runs.

In the same method, the home position is found by asking for StartDragPosition twice, once as the test and once for the value. I keep the result in a local pointer and use it for both. If the component exists, home is its localStartPosition; if not, it is the present local position. The comment about a second tap during the flight still describes this choice correctly.

SpotCycle walks over meshRenderersWithColliders and each part's additionalPaintingCollider twice, with true at the start and false at the end. SetAdditionalCollidersEnabled takes the toy and the flag, and it accepts a missing toy because both places guard against one today. For a toy with two parts, where the first has two additional colliders and the second has one empty reference, both versions switch exactly the two real colliders and skip the empty one. The calls stay where the loops are, so their order relative to the rest of the cycle does not move.

Stamp is the last part. After it has set up the decal, it contains the whole tween: two references, a getter, a setter, the easing, the target and a completion handler that paints the final radius and destroys the object. This is the decal's own lifetime and has little to do with choosing a part and recording its colour. Moving it to GrowFlood leaves Stamp with one call at the end, still after UpdateToyAccuracyData and the sticker sound.

GrowFlood has to keep the lifetime rules of the inline version. The callbacks hold engine::Ref values for the decal and the station and test them before use. If the decal is destroyed early, the getter still answers EndRadius and the setter does nothing. If the station is gone, tempSelectedPart is not touched. The tween's target remains the decal's GameObject, reached through the component. The radius still ends at 4 after 0.5 s with linear easing, and the last Paint still comes before Destroy.

I considered private member functions for these helpers, but that would require changing the class declaration, and none of them needs private access. EndRadius, FloodSeconds and tempSelectedPart are public, so functions in the file's unnamed namespace are enough. I also considered merging the drop and tap handlers themselves. They differ in real ways, though: a drop selects the can and must report true or false, while a tap needs press and release on the same object. A shared handler would need flags for these differences and would be harder to read.

Existing tests should pass without changes, since no signature or result differs. The behaviour worth pinning down is that a drop on a part returns true and creates one decal, while a drop beside the toy returns false and creates none. A tap should put the can back at its stored start after 0.5 s. The additional colliders should be enabled during the cycle and disabled once it ends. It is also worth checking that destroying the decal in the middle of its growth leaves the tween harmless.

@@ -42,20 +42,59 @@
 // A tapped can travels for 0.2 s and then tilts down and back for 0.15 s each, 0.5 s in all.
 constexpr float kCanToToySeconds = 0.2f;
 
+// What the pointer's ray hit, with the direction of that ray.
+struct PointerTarget {
+    engine::physics::RaycastHit hit;
+    vec3 rayDirection;
+};
+
 // A missing camera gives the same empty result as a ray that hits nothing, so callers have one
 // case to test.
-std::optional<engine::physics::RaycastHit> PointerHit() {
+std::optional<PointerTarget> FindPointerTarget() {
     engine::render::Camera* cam = GameController::MainCamera();
     if (!cam) return std::nullopt;
-    return engine::physics::Physics::Raycast(cam->ScreenPointToRay(engine::Input::mousePosition()),
-                                             DragInput::kRayLength, engine::physics::Physics::kAllLayers);
-}
-
-vec3 PointerRayDirection() {
-    engine::render::Camera* cam = GameController::MainCamera();
-    // The fallback is a unit vector, because Stamp builds a rotation from it and needs a direction
-    // with length.
-    return cam ? cam->ScreenPointToRay(engine::Input::mousePosition()).direction : vec3(0.0f, 0.0f, 1.0f);
+    const auto ray = cam->ScreenPointToRay(engine::Input::mousePosition());
+    const auto hit = engine::physics::Physics::Raycast(ray, DragInput::kRayLength,
+                                                       engine::physics::Physics::kAllLayers);
+    if (!hit) return std::nullopt;
+    return PointerTarget{*hit, ray.direction};
+}
+
+// Adds the can's tilt, down and back, at the end of the sequence. Drops and taps share it.
+engine::tween::Sequence& AppendTilt(engine::tween::Sequence& sequence, engine::Transform& can) {
+    return sequence.Append(engine::tween::LocalRotate(can, kCanTilt, kTiltSeconds))
+        .Append(engine::tween::LocalRotate(can, vec3(0.0f), kTiltSeconds));
+}
+
+// Switches the additional painting colliders of every part; without a toy it does nothing.
+void SetAdditionalCollidersEnabled(Toy* toy, bool enabled) {
+    if (!toy) return;
+    for (auto& part : toy->meshRenderersWithColliders)
+        for (auto& extra : part.additionalPaintingCollider)
+            if (extra) extra->SetEnabled(enabled);
+}
+
+// Grows the flood from its present radius to EndRadius, then removes its object.
+// The tween can outlast both the decal and the station, so its callbacks test references and
+// hold no raw pointers. With the decal gone the getter answers EndRadius, which leaves nothing
+// to grow.
+void GrowFlood(CanFloodDecal& flood, ToyCanPainter& station) {
+    engine::Ref<CanFloodDecal> ref = &flood;
+    engine::Ref<ToyCanPainter> self = &station;
+    engine::tween::To([ref] { return ref ? ref->painter.radius : ToyCanPainter::EndRadius; },
+                      [ref](float r) {
+                          if (ref) ref->painter.radius = r;
+                      },
+                      ToyCanPainter::EndRadius, ToyCanPainter::FloodSeconds)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(&flood.gameObject())
+        .OnComplete([ref, self] {
+            if (ref) {
+                ref->Paint();  // the last radius is painted before the decal goes
+                engine::Destroy(&ref->gameObject());
+            }
+            if (self) self->tempSelectedPart.Reset();
+        });
 }
 
 }  // namespace
@@ -156,16 +195,14 @@
     if (!can) return false;
     // Comes before the hit test, so a can released beside the toy still becomes the selected one.
     HandleCanSelection(*can);
-    const auto hit = PointerHit();
-    if (!hit) return false;
-    if (!IsToy(*hit)) return false;
+    const auto target = FindPointerTarget();
+    if (!target || !IsToy(target->hit)) return false;
     NoteInput();
     // The can is already at the toy, so the tap path's flight is left out and only the tilt plays
     // below.
-    Stamp(*hit, PointerRayDirection(), false);
-    engine::tween::Sequence(*released)
-        .Append(engine::tween::LocalRotate(released->transform(), kCanTilt, kTiltSeconds))
-        .Append(engine::tween::LocalRotate(released->transform(), vec3(0.0f), kTiltSeconds));
+    Stamp(target->hit, target->rayDirection, false);
+    engine::tween::Sequence tilt(*released);
+    AppendTilt(tilt, released->transform());
     return true;
 }
 
@@ -175,9 +212,9 @@
     if (!selectedCan) return;
     const bool down = engine::Input::GetMouseButtonDown(0), up = engine::Input::GetMouseButtonUp(0);
     if (!down && !up) return;
-    const auto hit = PointerHit();
-    if (!hit || !IsToy(*hit)) return;
-    engine::GameObject* part = &hit->collider->gameObject();
+    const auto target = FindPointerTarget();
+    if (!target || !IsToy(target->hit)) return;
+    engine::GameObject* part = &target->hit.collider->gameObject();
     if (down) {
         tempSelectedPart = part;
         // Real time, so the length of a tap isn't affected by a changed game speed.
@@ -186,7 +223,7 @@
     }
     if (tempSelectedPart.get() != part) return;
     if (engine::Time::realtimeSinceStartup() - tempSelectedPartTime >= TapSeconds) return;
-    Stamp(*hit, PointerRayDirection(), true);
+    Stamp(target->hit, target->rayDirection, true);
 }
 
 // Flies the last used can to the tapped point, tilts it there and puts it back. It counts as input
@@ -199,18 +236,16 @@
     engine::Transform& t = can->transform();
     // The stored start is preferred to the present position: on a second tap during the flight the
     // present position would be somewhere in mid-air, and the can would be left there.
-    const vec3 home = can->GetComponent<StartDragPosition>() ? can->GetComponent<StartDragPosition>()->localStartPosition
-                                                             : t.localPosition();
+    const auto* start = can->GetComponent<StartDragPosition>();
+    const vec3 home = start ? start->localStartPosition : t.localPosition();
     // The callback runs about half a second later, so it holds a reference it can test in case the
     // can is gone by then.
     engine::Ref<engine::GameObject> ref = can;
-    engine::tween::Sequence(*can)
-        .Append(engine::tween::Move(t, hit.point, kCanToToySeconds))
-        .Append(engine::tween::LocalRotate(t, kCanTilt, kTiltSeconds))
-        .Append(engine::tween::LocalRotate(t, vec3(0.0f), kTiltSeconds))
-        .AppendCallback([ref, home] {
-            if (ref) ref->transform().SetLocalPosition(home);
-        });
+    engine::tween::Sequence flight(*can);
+    flight.Append(engine::tween::Move(t, hit.point, kCanToToySeconds));
+    AppendTilt(flight, t).AppendCallback([ref, home] {
+        if (ref) ref->transform().SetLocalPosition(home);
+    });
 }
 
 // Turns a hit into a growing flood on one part. Painting itself is done by the decal's LateUpdate;
@@ -237,25 +272,7 @@
     flood->part = toy->meshRenderersWithColliders[*part].renderer.get();
     UpdateToyAccuracyData(*part);
     Hub::PlaySFXSticker.Fire();
-    // The tween can outlast both the decal and the station, so its callbacks test references and
-    // hold no raw pointers. With the decal gone the getter answers EndRadius, which leaves nothing
-    // to grow.
-    engine::Ref<CanFloodDecal> ref = flood;
-    engine::Ref<ToyCanPainter> self = this;
-    engine::tween::To([ref] { return ref ? ref->painter.radius : EndRadius; },
-                      [ref](float r) {
-                          if (ref) ref->painter.radius = r;
-                      },
-                      EndRadius, FloodSeconds)
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(instance)
-        .OnComplete([ref, self] {
-            if (ref) {
-                ref->Paint();  // the last radius is painted before the decal goes
-                engine::Destroy(&ref->gameObject());
-            }
-            if (self) self->tempSelectedPart.Reset();
-        });
+    GrowFlood(*flood, *this);
 }
 
 // Fires once after delay seconds without input; NoteInput clears the mark and arms it again.
@@ -295,10 +312,7 @@
     const ContentKey correctCanColor = order ? order->correctCanColor : ContentKey::None;
     ReferencePulse();
     Toy* toy = SelectedToy();
-    if (toy)
-        for (auto& part : toy->meshRenderersWithColliders)
-            for (auto& extra : part.additionalPaintingCollider)
-                if (extra) extra->SetEnabled(true);
+    SetAdditionalCollidersEnabled(toy, true);
     isCycleStarted = true;
     lastInputTime = engine::Time::time();  // the idle blink counts from the cycle's start
     isHighlightTriggered = false;
@@ -380,10 +394,7 @@
         drag->isTrackingTap = false;
     }
     // Reverses the enabling done at the start of the cycle.
-    if (toy)
-        for (auto& part : toy->meshRenderersWithColliders)
-            for (auto& extra : part.additionalPaintingCollider)
-                if (extra) extra->SetEnabled(false);
+    SetAdditionalCollidersEnabled(toy, false);
 
     co_await engine::Seconds(FinalWaitSeconds);
     // Completion waits for FinalWaitSeconds after the reaction, with the record kept alive by its
